Launcher rows ignore the list's layout direction. In a right-to-left interface the icon or project dot still sits at the left and the shortcut hint at the right, so each row runs against the reading order. Rows should follow the direction that the view passes in: for right-to-left, the icon belongs at the right, the shortcut at the left, and the title and subtitle start beside the icon. Spacing should match the left-to-right row, mirrored. Shortcut hints must still read left to right. Row heights, and the placement of parts in left-to-right lists, must not change.

The row painter places every part by absolute left and right. It insets `option.rect` to get `box`, puts the icon column at `box.left() + px(10)`, puts the shortcut against `box.right() - px(10)`, and gives the title and subtitle the width between them. `option.direction` is not consulted in any of those computations, although a style option carries the direction of the widget it was filled from. A right-to-left list therefore gets a row whose parts are in left-to-right order.

The text has a related problem. The `drawText` calls pass `Qt::AlignLeft` or `Qt::AlignRight` without `Qt::AlignAbsolute`, and Qt swaps these two when the painter's layout direction is right-to-left. The code around these calls never sets that direction, so the alignment depends on what the painter starts with, which is probably the application's direction. In a right-to-left application a short title would then probably hug the right end of its rectangle, next to the shortcut and far from its icon. Placement and alignment have to come from the same source, and `option.direction` is the right one.

I want to compute all rectangles first and draw afterwards. At present the geometry is spread through the drawing code: `left`, `iconBox`, a `right` that shrinks after the shortcut is drawn, `textLeft`, and a `top` that advances before the subtitle. Mirroring values that change between draw calls is easy to get wrong. A `RowLayout` holding the box, icon, shortcut, title and subtitle rectangles, filled by one function `layoutRow`, gives a single point where the direction applies.

`layoutRow` keeps the left-to-right arithmetic as it stands and then passes the four inner rectangles through `QStyle::visualRect` with `option.direction` and the box. That static function returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. The box itself needs no reflection, because its side inset is the same on both sides.

There are two other ways to do this. Flipping the painter with a negative horizontal scale would reverse the order in a single call, but it would also mirror the glyphs and the symbol pixmaps. Branching on the direction wherever a left or right is computed would work, but it doubles the arithmetic for the icon, the shortcut and the text, and the two variants could drift apart by a pixel. `QStyle::visualRect` avoids both problems, and the only new include it needs is `QStyle`.

Take a row with `option.rect` at 0, 0, 412 wide and 40 high, at zoom 1, with a shortcut 30 pixels wide. The box starts at x 6 and is 400 wide. Under the present lines the icon column starts at x 16 and is 22 wide, the text starts at x 50 and is 303 wide, and the shortcut starts at x 365. Those values come out whatever `option.direction` says.

With the new code a left-to-right option gives exactly the same numbers. A right-to-left option gives the icon column at x 374, the text at x 59 with the same width of 303, and the shortcut at x 17. The text ends at pixel 361 and the icon column begins at 374, so the gap is still 12 pixels, as it is in the unmirrored row. The shortcut keeps its distance from the text too: it ends at pixel 46, and the text begins 12 pixels after that.

Once the rectangles are mirrored, the text must begin at the edge nearest the icon. I set the painter's layout direction to `option.direction` before drawing the title and subtitle and keep `Qt::AlignLeft`, which Qt then resolves to the right edge in a right-to-left row. The same setting gives the text its base direction. `Qt::ElideRight` shortens a string at its logical end, so the elided title still keeps its beginning, and the elision width is simply the width of the rectangle.

The shortcut needs the opposite treatment. A key combination such as "Ctrl+," ends in neutral characters, and with a right-to-left base direction the bidirectional algorithm would display it as ",+Ctrl". I therefore set the painter to left-to-right for the shortcut only, whatever the list's direction. Its rectangle is exactly as wide as the measured string, so the alignment inside it makes no practical difference. Both direction changes happen between `painter->save()` and the final `restore()`, so they do not leak into the next row.

The icon branch can stay as it is. The dot and the symbol are both centred in `iconBox`, so when `iconBox` refers to the mirrored rectangle they move with it. I do not flip the symbol pictures, because whether a given symbol has a direction is a question for the icon table and not for a row.

The optional parts need a little care. The shortcut's width is measured only when the row has a shortcut, and the text gives up room only in that case. A row without a subtitle leaves the subtitle rectangle empty, and the drawing code still tests `row.subtitle` before using it. In a very narrow list the text width is still clamped to 0 before mirroring, so no rectangle of negative width reaches `visualRect`. The vertical values do not depend on the direction, so the heights used for layout stay in step with the size hint.

`layoutRow` is a free function in the unnamed namespace and takes `TwoLineRowMetrics`, the public base of the delegate's private `Metrics`, so the header stays untouched. `CommandLauncherView` constructs the delegate from a model and a list, and that constructor keeps its signature. The opening comment says the icon is on the left and the shortcut on the right, which will hold for one direction only, so it has to be reworded as well.

A test can paint one row into an image twice, with `option.direction` set to each value, and compare where the coloured pixels fall. A row with a `projectColor` is the easiest case: with the rectangle above, the dot's centre should move from x 27 to x 385. A second case should use a shortcut ending in punctuation and check that its glyphs keep their order in both directions. A third should check that `sizeHint` returns the same height for both directions, with and without a subtitle.

@@ -1,8 +1,9 @@
 /*
  * Draws the launcher's rows and reports their heights. Both sizeHint and paint read the row from
  * the item model by index and share one cached set of fonts and measurements, so height and layout
- * agree. Painting works from the edges inward: highlight, icon or dot on the left, shortcut on the
- * right, then title and subtitle elided into the width that remains.
+ * agree. The parts are placed from the edges inward: highlight, icon or dot at the leading side,
+ * shortcut at the trailing side, then title and subtitle elided into the width that remains. The
+ * leading side is the left, or the right where the option's direction is right-to-left.
  */
 #include "UI/Launcher/LauncherRowDelegate.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -27,6 +29,59 @@
 constexpr double dotSize = 10;
 constexpr double spacing = 12;
 constexpr double lineSpacing = 2;
+// From the highlight's sides to the icon column and to the shortcut.
+constexpr double contentInset = 10;
+
+// Where the parts of one row go, in logical pixels.
+struct RowLayout
+{
+    QRect box;
+    QRect icon;
+    // Empty for a row without a shortcut.
+    QRect shortcut;
+    QRect title;
+    // Empty for a row without a subtitle.
+    QRect subtitle;
+};
+
+// Places the parts from left to right, then mirrors them inside the box where the option's direction is
+// right-to-left. `shortcutWidth` counts only for a row with a shortcut.
+RowLayout layoutRow(const LauncherRow& row, const QStyleOptionViewItem& option, const TwoLineRowMetrics& metrics,
+                    int shortcutWidth)
+{
+    const auto px = [zoom = metrics.zoom](double points) { return qRound(points * zoom); };
+    RowLayout layout;
+    // The side inset follows the zoom, while the one pixel above and below does not.
+    layout.box = option.rect.adjusted(px(rowInset), 1, -px(rowInset), -1);
+    const QRect& box = layout.box;
+    layout.icon = QRect(box.left() + px(contentInset), box.top(), px(iconColumn), box.height());
+
+    int right = box.right() - px(contentInset);
+    if (row.shortcut) {
+        layout.shortcut = QRect(right - shortcutWidth, box.top(), shortcutWidth, box.height());
+        // Takes the shortcut's room from the text: at zoom 1, a shortcut 30 pixels wide ends the
+        // title 42 pixels earlier.
+        right -= shortcutWidth + px(spacing);
+    }
+
+    // QRect::right() is the last pixel inside the box, hence the 1 before the gap.
+    const int textLeft = layout.icon.right() + 1 + px(spacing);
+    // In a very narrow list the shortcut can pass the text's left edge; the width then stops at 0
+    // instead of going negative.
+    const int textWidth = std::max(0, right - textLeft);
+    const int textHeight =
+        row.subtitle ? metrics.titleHeight + px(lineSpacing) + metrics.captionHeight : metrics.titleHeight;
+    // Centres title and subtitle as one block: a box 40 high with a title of 18, a gap of 2 and a
+    // caption of 14 leaves 6, so the text starts 3 below the top.
+    const int top = box.top() + (box.height() - textHeight) / 2;
+    layout.title = QRect(textLeft, top, textWidth, metrics.titleHeight);
+    if (row.subtitle)
+        layout.subtitle = QRect(textLeft, top + metrics.titleHeight + px(lineSpacing), textWidth, metrics.captionHeight);
+
+    for (QRect* part : {&layout.icon, &layout.shortcut, &layout.title, &layout.subtitle})
+        *part = QStyle::visualRect(option.direction, box, *part);
+    return layout;
+}
 
 } // namespace
 
@@ -73,21 +128,20 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // The side inset follows the zoom, while the one pixel above and below does not.
-    const QRect box = option.rect.adjusted(px(rowInset), 1, -px(rowInset), -1);
+    const int shortcutWidth = row.shortcut ? QFontMetrics(metrics.shortcut).horizontalAdvance(*row.shortcut) : 0;
+    const RowLayout layout = layoutRow(row, option, metrics, shortcutWidth);
     if (index.row() == m_model->selectedRow()) {
         QColor tint = ViewColors::accent(widget);
         tint.setAlphaF(0.14f);
         QPainterPath path;
-        path.addRoundedRect(box, px(6), px(6));
+        path.addRoundedRect(layout.box, px(6), px(6));
         painter->fillPath(path, tint);
     }
     // Set after the highlight is filled, so a disabled row dims its icon, shortcut and text but
     // not the tint. The final restore undoes it.
     painter->setOpacity(row.isEnabled ? 1.0 : 0.45);
 
-    const int left = box.left() + px(10);
-    const QRect iconBox(left, box.top(), px(iconColumn), box.height());
+    const QRect& iconBox = layout.icon;
     // A colour that is set but empty still draws the dot. In this branch the symbol and the
     // destructive colour play no part.
     if (row.projectColor) {
@@ -109,39 +163,29 @@
         }
     }
 
-    int right = box.right() - px(10);
     if (row.shortcut) {
         painter->setFont(metrics.shortcut);
         painter->setPen(ViewColors::tertiary(widget));
-        const int width = QFontMetrics(metrics.shortcut).horizontalAdvance(*row.shortcut);
-        painter->drawText(QRect(right - width, box.top(), width, box.height()), Qt::AlignVCenter | Qt::AlignRight,
-                          *row.shortcut);
-        // Takes the shortcut's room from the text: at zoom 1, a shortcut 30 pixels wide ends the
-        // title 42 pixels earlier.
-        right -= width + px(spacing);
+        // A key combination reads from left to right in either layout: with a right-to-left base
+        // direction "Ctrl+," would show as ",+Ctrl".
+        painter->setLayoutDirection(Qt::LeftToRight);
+        painter->drawText(layout.shortcut, Qt::AlignVCenter | Qt::AlignRight, *row.shortcut);
     }
 
-    // QRect::right() is the last pixel inside the box, hence the 1 before the gap.
-    const int textLeft = iconBox.right() + 1 + px(spacing);
-    // In a very narrow list the shortcut can pass the text's left edge; the width then stops at 0
-    // instead of going negative.
-    const int textWidth = std::max(0, right - textLeft);
-    const int textHeight =
-        row.subtitle ? metrics.titleHeight + px(lineSpacing) + metrics.captionHeight : metrics.titleHeight;
-    // Centres title and subtitle as one block: a box 40 high with a title of 18, a gap of 2 and a
-    // caption of 14 leaves 6, so the text starts 3 below the top.
-    int top = box.top() + (box.height() - textHeight) / 2;
+    // Qt takes AlignLeft as the leading side of the painter's direction, so right-to-left text
+    // starts at the right edge, beside the icon.
+    painter->setLayoutDirection(option.direction);
     painter->setFont(option.font);
     painter->setPen(option.palette.color(QPalette::Text));
     // Plain text: a title that looks like markup or holds "&" shows as typed.
-    painter->drawText(QRect(textLeft, top, textWidth, metrics.titleHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                      QFontMetrics(option.font).elidedText(row.title, Qt::ElideRight, textWidth));
+    painter->drawText(layout.title, Qt::AlignVCenter | Qt::AlignLeft,
+                      QFontMetrics(option.font).elidedText(row.title, Qt::ElideRight, layout.title.width()));
     if (row.subtitle) {
-        top += metrics.titleHeight + px(lineSpacing);
         painter->setFont(metrics.caption);
         painter->setPen(ViewColors::secondary(widget));
-        painter->drawText(QRect(textLeft, top, textWidth, metrics.captionHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                          QFontMetrics(metrics.caption).elidedText(*row.subtitle, Qt::ElideRight, textWidth));
+        painter->drawText(
+            layout.subtitle, Qt::AlignVCenter | Qt::AlignLeft,
+            QFontMetrics(metrics.caption).elidedText(*row.subtitle, Qt::ElideRight, layout.subtitle.width()));
     }
     painter->restore();
 }
